Each backend that a probe tries is written up as a finished trace block before the sequence number of its BT_Init is known. The number and a second checksum are then stamped into the bytes by hand. This file therefore repeats the block layout that BlockWriter owns, and a change to that layout could silently corrupt probe attempt records. The code that reads a module's path and version is also written out twice.

Please have every attempt block written once, complete, when its sequence number is known. The trace must keep the same records, in the same order and format.

The root of the awkwardness is timing. `WatchAttempt` runs while the probe is still going, and `RecordProbe` is where the `seq` of the BT_Init arrives. The present code bridges the gap by serialising early. It builds a ProbeAttempt block with `block.U64(0)` in the place of the sequence number, finishes it, and keeps the bytes in `attemptBlocks` with their length in `attemptSizes`.

`WriteAttempts` then has to repair those bytes. It writes the eight bytes of `seq` at `trace::blockHeadSize`, runs `trace::Crc32` over everything but the tail, and writes the four bytes of the result over the checksum that `Finish` has already put there. So the file knows where the first payload field sits, which bytes the checksum covers, in which byte order it is stored and where it goes. BlockWriter exists to know exactly that.

Nothing is wrong in the bytes today. With a `seq` of 258, the loop puts 02 01 and then six zero bytes at offset 8, which is what `U64(258)` writes as the first field of the payload. The danger lies in the next change: if someone puts a field before the sequence number or alters the tail, the stamping still runs, the checksum it computes still matches, and a reader gets a well-formed block with a wrong field in it.

The cure is to keep facts instead of bytes. I remember each attempt as a plain struct holding the name, the outcome, the load error, the init result, and the module's path and version. `WriteAttempts` turns each struct into a block when it has the real `seq`. Then `block.U64(seq)` is an ordinary first field, `Finish` computes the only checksum, and no offset arithmetic is left here.

I considered giving BlockWriter a way to patch a finished block. That would put the layout knowledge in the right class, but it adds an operation to a general writer for the sake of one caller, and each block would still be checksummed twice. Passing the sequence number to the watcher is no better, because `ProbeAttemptSeen` belongs to the probe, which has no reason to know about traces.

Not everything can wait until the block is written. The watcher is told of an attempt before a refused backend is released, and the module is only guaranteed to be held during that call. The path and the version therefore still have to be read inside `WatchAttempt`. Keeping the `HMODULE` and asking it later would be a bug for every refused backend, so the struct holds copies of the two strings and no handle, and a short comment says why they are read there.

The name raises a similar question. `ProbeAttemptSeen` carries a pointer, and the probe probably passes string constants, but nothing in the declaration promises that the pointer outlives the call. I copy the name into an array of `MAX_PATH + 1` characters with `wcsncpy` and set the last character to the terminator myself, since `wcsncpy` does not terminate a source that fills the space. A name over 260 characters would be cut there, but the library loads its backends by short bare file names, so this has no effect in practice. `wcsncpy` calls for `<cwchar>`, which also properly covers the `wcsrchr` already used in `RecordProbe`.

Both places that describe a module do the same job: start with an empty path and version, and fill them if there is a module. Since the attempt now needs those two strings as a unit, I make them a small struct, `ModuleSeen`, with one function that fills it. `RecordProbe` uses it too, passing `theThunk.module` when the BT_Init was accepted and null otherwise, which gives the same condition as the present `accepted && theThunk.module`.

The file name in the Probe block needs a check, because it is now taken from the path without that condition around it. For an accepted module at C:\App\backend.dll, the present code finds the last backslash and records backend.dll, and so does the new code. For a refused BT_Init, the path is empty, `wcsrchr` finds nothing, and the name falls back to the empty path, so it is written as an empty string just as the initial `L""` is today.

Take an attempt that loaded and whose BT_Init answered 1, under sequence number 7. Today the stored block starts its payload with eight zero bytes, then holds the Refused outcome, the name, the load error, 1, the path and the version, and the stamping later turns the first byte into 7. In the new code the struct holds Refused, 1 and the strings, and the block is written with 7 from the start. The fields and their order are identical, so the bytes in the trace are too.

The buffers change shape and shrink to a little over half their size. Three blocks of 2048 bytes and their lengths give way to three structs of two wide strings, a version and a few integers. They stay static for the reason the present comment gives: they are too large for every host thread's stack, and a probe runs on one thread at a time. The attempt blocks can then share `probeBlock` with the Probe block, because each one is handed to `AppendBlock`, which copies it into the file, before the next is built. That buffer is `trace::maxBlockSize` long, so an attempt has more room than before.

A few behaviours have to survive unchanged. A fourth attempt is still ignored, since the test against `attemptsKept` stands before the slot is taken. An attempt whose block does not fit is still skipped, now by testing what `Finish` returns. `attemptsSeen` still goes back to 0 after writing, so a later BT_Init that makes no probe does not repeat old attempts. The attempts still precede the Probe block, because `RecordProbe` writes them first.

A test should pin the output rather than the mechanism. It could run a probe with one missing backend, one that refuses and one that accepts, then read the trace back and check that three ProbeAttempt blocks come before the Probe block, all with the sequence number of that BT_Init and all with valid checksums. The refused backend's path and version deserve their own check, because they are what would go missing if someone later moved the reading of the module out of the watcher. A second case in which every backend fails should show a Probe block with an empty name, path and version.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "BackendProbe.h"
 #include "BlockWriter.h"
@@ -49,55 +50,74 @@
     path[length <= MAX_PATH ? length : 0] = L'\0';
 }
 
-// The attempts of the probe under way, as blocks, until its BT_Init is
-// recorded. Static: a probe runs on one thread at a time, and a block is
-// too large for every host thread's stack. The library probes three names.
+// What the trace tells of a loaded module.
+struct ModuleSeen {
+    wchar_t path[MAX_PATH + 1];
+    char version[48];
+};
+
+// Both strings "" for a null `module`.
+void ReadModule(HMODULE module, ModuleSeen& seen)
+{
+    seen.path[0] = L'\0';
+    seen.version[0] = '\0';
+    if (!module)
+        return;
+    ModulePath(module, seen.path);
+    ModuleVersion(module, seen.version);
+}
+
+// One backend the probe tried: copies only, as neither the module nor the
+// name need outlive the watcher's call.
+struct Attempt {
+    wchar_t name[MAX_PATH + 1];
+    trace::ProbeOutcome outcome;
+    DWORD loadError;
+    int initResult;
+    ModuleSeen module;
+};
+
+// The attempts of the probe under way, until its BT_Init is recorded, and
+// the block being written. Static: a probe runs on one thread at a time, and
+// they are too large for every host thread's stack. The library probes three
+// names.
 constexpr size_t attemptsKept = 3;
-constexpr size_t attemptBlockSize = 2048;
-uint8_t attemptBlocks[attemptsKept][attemptBlockSize];
-size_t attemptSizes[attemptsKept];
+Attempt attempts[attemptsKept];
 size_t attemptsSeen;
 uint8_t probeBlock[trace::maxBlockSize];
 
-// The seq is not known yet: the BT_Init's record fills it in (at offset 8).
+// The seq is not known yet: the block is written with the BT_Init's record.
 void WatchAttempt(const ProbeAttemptSeen& seen)
 {
     if (!Tracing() || attemptsSeen == attemptsKept)
         return;
-    wchar_t path[MAX_PATH + 1] = L"";
-    char version[48] = "";
-    if (seen.module) {
-        ModulePath(seen.module, path);
-        ModuleVersion(seen.module, version);
-    }
+    Attempt& attempt = attempts[attemptsSeen++];
+    // Read now: a refused backend is released after this call.
+    ReadModule(seen.module, attempt.module);
     const auto outcome = !seen.module         ? trace::ProbeOutcome::NotLoaded
                          : seen.initResult == 0 ? trace::ProbeOutcome::Kept
                                                 : trace::ProbeOutcome::Refused;
-    uint8_t* buffer = attemptBlocks[attemptsSeen];
-    trace::BlockWriter block(buffer, attemptBlockSize, trace::BlockKind::ProbeAttempt);
-    block.U64(0);
-    block.U8(uint8_t(outcome));
-    PutWide(block, seen.name);
-    block.U32(seen.loadError);
-    block.I32(seen.initResult);
-    PutWide(block, path);
-    block.String(version, SIZE_MAX);
-    attemptSizes[attemptsSeen++] = block.Finish();
+    wcsncpy(attempt.name, seen.name, MAX_PATH);
+    attempt.name[MAX_PATH] = L'\0';
+    attempt.outcome = outcome;
+    attempt.loadError = seen.loadError;
+    attempt.initResult = seen.initResult;
 }
 
 void WriteAttempts(uint64_t seq)
 {
     for (size_t i = 0; i < attemptsSeen; ++i) {
-        uint8_t* buffer = attemptBlocks[i];
-        const size_t size = attemptSizes[i];
-        if (size == 0)
-            continue;
-        for (int b = 0; b < 8; ++b)
-            buffer[trace::blockHeadSize + b] = uint8_t(seq >> (8 * b));
-        const uint32_t crc = trace::Crc32(buffer, size - trace::blockTailSize);
-        for (int b = 0; b < 4; ++b)
-            buffer[size - trace::blockTailSize + b] = uint8_t(crc >> (8 * b));
-        AppendBlock(buffer, size);
+        const Attempt& attempt = attempts[i];
+        trace::BlockWriter block(probeBlock, sizeof probeBlock, trace::BlockKind::ProbeAttempt);
+        block.U64(seq);
+        block.U8(uint8_t(attempt.outcome));
+        PutWide(block, attempt.name);
+        block.U32(attempt.loadError);
+        block.I32(attempt.initResult);
+        PutWide(block, attempt.module.path);
+        block.String(attempt.module.version, SIZE_MAX);
+        if (const size_t size = block.Finish())
+            AppendBlock(probeBlock, size);
     }
     attemptsSeen = 0;
 }
@@ -114,21 +134,14 @@
     if (!Tracing())
         return;
     WriteAttempts(seq);
-    wchar_t path[MAX_PATH + 1] = L"";
-    char version[48] = "";
-    const wchar_t* name = L"";
-    if (accepted && theThunk.module) {
-        ModulePath(theThunk.module, path);
-        const wchar_t* slash = wcsrchr(path, L'\\');
-        name = slash ? slash + 1 : path;
-        ModuleVersion(theThunk.module, version);
-    }
-    uint8_t* buffer = probeBlock;
-    trace::BlockWriter block(buffer, sizeof probeBlock, trace::BlockKind::Probe);
+    ModuleSeen kept;
+    ReadModule(accepted ? theThunk.module : nullptr, kept);
+    const wchar_t* slash = wcsrchr(kept.path, L'\\');
+    trace::BlockWriter block(probeBlock, sizeof probeBlock, trace::BlockKind::Probe);
     block.U64(seq);
     block.U8(accepted);
-    PutWide(block, name);
-    PutWide(block, path);
-    block.String(version, SIZE_MAX);
-    AppendBlock(buffer, block.Finish());
+    PutWide(block, slash ? slash + 1 : kept.path);
+    PutWide(block, kept.path);
+    block.String(kept.version, SIZE_MAX);
+    AppendBlock(probeBlock, block.Finish());
 }
